In the file dialog, the rule for which selected rows of the list count as chosen files is written out twice: once for the paths handed out, once for the names put into the name field. If one is altered without the other, the field could show different files from those returned. State the rule in one place, with the paths, the field's text and their order unchanged.

selectedFiles() and the multi branch of listChanged() each walk the rows of the list with the same loop. Both stop at list->count() or at entries.size(), whichever comes first, and both keep a row that is selected and whose entry is not a folder. The only difference is what they collect: selectedFiles() pushes pathOf() of the entry, while listChanged() pushes the entry's name. What the user reads in the name field and what the dialog returns therefore agree only as long as two copies of one condition are kept in step by hand.

I want one const member, selectedEntries(), that applies the bounds and the condition and returns pointers to the entries. selectedFiles() then maps them through pathOf(), and listChanged() reads their names. The obvious shortcut, letting listChanged() call selectedFiles() and cut each path down with files::fileName(), is wrong. The comment in that branch says that a host name holding a backslash is no path to be cut, and files::fileName() returns only what follows the last separator. A file called a\b.wav would then appear in the field as b.wav. Returning entries avoids that, because each caller takes the form it needs.

Pointers also avoid copying names merely to join them. They lead into entries, so they are valid only while that vector is left alone, and the comment on the new member should say so. Both callers use them at once and keep none: selectedFiles() returns strings of its own, and listChanged() builds its text before it returns. listChanged() already holds a reference e into the same vector, so it takes on no new kind of lifetime risk. The check for a missing list moves into the shared member, so selectedFiles() still returns an empty vector in that case.

Take entries "..", a folder Takes, a.wav and b.wav, with the last three rows selected. Today selectedFiles() skips Takes and gives the paths of a.wav and b.wav, and the field receives "a.wav" "b.wav", each name in quotes with a blank between them. With the shared member both results are the same, in the same order. With a.wav alone selected, chosen.size() is 1 and the field shows a.wav without quotes, before and after. If the user switches off the last selected file, chosen is empty and the field is emptied, also as now.

The bound against entries.size() has to survive, because the list can probably hold a row without an entry, such as a message line for a folder that cannot be read. Tests should pin down the behaviour from outside: a multiple selection that includes a folder returns just the files in list order, and one selected file gives a bare name. A file whose host name contains a backslash should also keep its whole name in the field, since that is the case a careless merge of the two loops would break.

@@ -531,11 +531,21 @@
     return (files::toHost(folder) / e.name).string();
   }
 
+  // The files selected in the list, in its order; selected folders are left out. The name field
+  // and the result both go by this. The pointers lead into entries and hold until the next fill().
+  std::vector<const Entry*> selectedEntries() const {
+    std::vector<const Entry*> out;
+    if (!list) return out;
+    for (int i = 0; i < list->count() && i < int(entries.size()); ++i) {
+      const Entry& e = entries[std::size_t(i)];
+      if (list->isSelected(i) && !e.folder) out.push_back(&e);
+    }
+    return out;
+  }
+
   std::vector<std::string> selectedFiles() const {
     std::vector<std::string> out;
-    if (!list) return out;
-    for (int i = 0; i < list->count() && i < int(entries.size()); ++i)
-      if (list->isSelected(i) && !entries[std::size_t(i)].folder) out.push_back(pathOf(entries[std::size_t(i)]));
+    for (const Entry* e : selectedEntries()) out.push_back(pathOf(*e));
     return out;
   }
 
@@ -557,14 +567,12 @@
     if (e.folder) return;
     if (multi) {
       // The names as listed: a host name holding a "\\" is no path to be cut.
-      std::vector<std::string> chosen;
-      for (int k = 0; k < list->count() && k < int(entries.size()); ++k)
-        if (list->isSelected(k) && !entries[std::size_t(k)].folder) chosen.push_back(entries[std::size_t(k)].name);
+      const std::vector<const Entry*> chosen = selectedEntries();
       std::string names;
       // Several names are shown each in quotes with a blank between them; a single one stands
       // bare, so that pickedEntry() can match it.
-      for (const std::string& n : chosen) names += (names.empty() ? "\"" : " \"") + n + "\"";
-      nameField->setText(chosen.size() == 1 ? chosen[0] : names);
+      for (const Entry* c : chosen) names += (names.empty() ? "\"" : " \"") + c->name + "\"";
+      nameField->setText(chosen.size() == 1 ? chosen[0]->name : names);
     } else {
       nameField->setText(e.name);
     }
